The session fuzz target feeds its arbitrary bytes to the phone side of a session only. The Mac side acts merely as a well-behaved peer during setup, so its handling of hostile or broken input gets no coverage here, although it reads from the same kind of stream. Please have every non-empty input exercise the Mac side as a receiver too, in both the established and the handshake case, with the same splitting into receive calls. Inputs already saved must keep their meaning for the phone side, and one side's run must not influence the other's.

The target builds two sessions with fixed keys, `ap` holding `macSk` and `safe` holding `phoneSk`. If the low bit of the first byte is set, the two exchange genuine traffic for six rounds. After that, the fuzzer's bytes go to `safe->receive` alone, and only `safe` is then asked for its outgoing data and pending events. `ap` never sees anything except what a correct `safe` produced.

That leaves a gap, because the role is an argument to `NearbySession::create` and the session probably branches on it, at least during the handshake. Whatever `ap` does with a malformed first message, or with garbage after a proper handshake, is never reached from this target. A crash there would go unnoticed however long the fuzzer runs, so I want the same input delivered to each role.

The cheapest selector would be another bit of the first byte, but all eight bits are already in use. The low bit picks established or handshake, and the other seven give the step through `1 + (data[0] >> 1)`. Taking one of them would change how existing inputs are cut, and a separate selector byte would shift their payload. I prefer to run both receivers on each input. An input saved for a phone-side problem then still drives `safe` through the same calls, and the price is a second session setup per input, which I accept.

I could also feed `ap` from the pair that `safe` has just used, which would save that setup. However, both sessions share one `NearbyGeneration`, and I have not checked whether a failing session changes something in it that its peer looks at. If it does, `ap` might already be dead when its turn comes, and the extra coverage would be an illusion. So the setup moves into a helper, `receiveAs`, which makes a new generation and a new pair on each call. It takes the receiver's role, the first byte as `mode`, and the payload. Inside it, `session` refers to either `ap` or `safe`, and the feeding loop and the two calls after it go through that reference.

Take a first byte of 0x07 followed by ten payload bytes. The low bit is set, so the session is established first, and the step is 1 + 3, which is 4. Today `safe` receives pieces of 4, 4 and 2 bytes, and `ap` receives none of them. With the helper, `safe` gets exactly those three pieces, and then the `ap` of a second pair gets the same three. With a first byte of 0x00 and three payload bytes, the exchange is skipped and the step is 1. Today that means three single-byte calls on `safe`; afterwards it means three on `safe` and three on a fresh `ap` that has received nothing yet.

The edges stay simple. An empty input still returns before the first byte is read. An input of one byte has an empty payload, so the loop makes no `receive` call for either role, but `takeOutgoing` and `takePendingEvents` still run on both. The stream reader part needs only the payload and a key, so it stays in the entry point and runs once per input. For that reason the entry point declares its own `macSk` from the same `filled(11)`.

The existing check that `safe` reaches `NearbySessionState::established` stays, and it now guards both runs, since each one goes through the same exchange. I am not adding a matching abort for `ap`. The present code asserts the established state only for `safe`, and although `ap` is probably established after six rounds too, I would want to confirm that in the session code before making the target abort on it.

The comment at the top also has to change. It speaks of an established phone-side session only, and it says that the first byte picks the cutting without mentioning the low bit. The new wording names both sides and both uses of that byte, so that someone who writes a seed input by hand knows what it will do.

@@ -1,6 +1,7 @@
-// The receiving side of a session on arbitrary bytes: an established phone-side session (fixed
-// keys) reads the input as its stream. The first byte picks how the input is cut into receive
-// calls. Also the bare stream reader with the input as its buffer.
+// The receiving side of a session on arbitrary bytes: a phone-side session and then a Mac-side one
+// (fixed keys) read the input as their stream. The low bit of the first byte picks an established
+// session or one in the handshake, the other bits how the input is cut into receive calls. Also the
+// bare stream reader with the input as its buffer.
 
 #include "Nearby/Protocol/NearbyRecord.h"
 #include "Nearby/Protocol/NearbySession.h"
@@ -30,12 +31,10 @@
 
 NearbyEphemeral eph(unsigned char seed) { return {filled(seed), filled(seed + 1), filled(seed + 2)}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the input to the receiver's end of a session. Each call makes a fresh pair, so what one
+// side made of the input cannot reach the other side's run.
+void receiveAs(NearbyRole receiver, uint8_t mode, const QByteArray& input)
 {
-    if (size < 1)
-        return 0;
     const SecretBytes macSk = filled(11), phoneSk = filled(91);
     auto gen = std::make_shared<NearbyGeneration>();
     auto ap = NearbySession::create(NearbyRole::ap, gen, "app", "safe", std::nullopt, std::nullopt, eph(1), pk(phoneSk),
@@ -45,7 +44,7 @@
     if (!ap || !safe)
         std::abort();
     // Half the inputs hit an established session, half one in the handshake.
-    if (data[0] & 1) {
+    if (mode & 1) {
         for (int i = 0; i < 6; ++i) {
             for (const auto& u : ap->takeOutgoing(0))
                 safe->receive(u, 0);
@@ -55,12 +54,26 @@
         if (safe->state() != NearbySessionState::established)
             std::abort();
     }
+    auto& session = receiver == NearbyRole::ap ? ap : safe;
+    const qsizetype step = 1 + (mode >> 1);
+    for (qsizetype pos = 0; pos < input.size(); pos += step)
+        session->receive(input.mid(pos, step), 1);
+    session->takeOutgoing(2);
+    session->takePendingEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype step = 1 + (data[0] >> 1);
-    for (qsizetype pos = 0; pos < input.size(); pos += step)
-        safe->receive(input.mid(pos, step), 1);
-    safe->takeOutgoing(2);
-    safe->takePendingEvents();
+    // Both sides read every input: the first byte has no bit left to pick one.
+    receiveAs(NearbyRole::safe, data[0], input);
+    receiveAs(NearbyRole::ap, data[0], input);
+
+    const SecretBytes macSk = filled(11);
 
     NearbyStreamReader reader;
     reader.saltTaken = true;
